The war round tests barely check the edges of chance and of the limits. Wall strikes are tried only with luck 0 and luck 100, and the replay of a castle's fall proves only that the walls come down, not what the strikes take. A comparison that is off by one, or a slightly changed chance, could pass unnoticed. The tests should pin the last value that succeeds and the first that fails for the luck draw, the wound, falling walls and the round limit. They should also pin the smallest and largest experience gain and the exact damage to walls that stay up.

The tests in this file check rules that depend on lrand48, and the comment at the top describes the method they use: seed, run the code, seed again, and replay the same draws by hand. That method shows that the code and the replay agree on whatever numbers the seed happens to give. It says nothing about the values at which a rule changes its outcome, unless a draw happens to land there.

The luck draw on undefended walls shows the gap best. The present rows are luck 0 with no bonus and luck 100 with a bonus of 10, and the comment explains that 0 never succeeds and 100 always does. Those two rows need no seed, but they also cannot tell a roll compared with "not above" from one compared with "below". With "below", luck 100 fails only on a roll of exactly 100, so about 99 runs in 100 still pass.

The replay of the castle's fall has a different weakness. It adds up what officers 1 and 4 take off a wall of 100 and asserts that the rest is 0 or less, while the castle itself is compared with 0. The castle's durability stops at 0, so any two strikes that are strong enough give the same result. A strike that takes a few points too many or too few goes unseen there.

The wound has the same problem as the luck draw. Its replay compares lrand48() % 100 with 30 less a tenth of the target's luck. A single seed lands on one side of that limit and usually far from it, so a chance that moved by one point would probably still agree with the replay.

The obvious alternative is to run each existing replay over many seeds. I decide against it as the main tool. It makes the tests slower, it only hits the edge by luck, and a failure then reports a seed instead of the rule that broke. Hard-coding seeds found by hand is also poor, because a bare number tells the next reader nothing about why it was picked.

Instead I let the test look for its seed. A small helper tries seeds from 1 upwards until the draw at a given position leaves a given remainder for a given modulus. The test can then state the roll it wants, and the seed becomes an internal detail. The search is bounded at 1000000 seeds and reports a failure if it finds nothing, so it cannot hang. A remainder modulo 100 should turn up after a few hundred tries or so, which costs next to nothing.

For the walls I use luck 10, 50 and 99, each with the last roll that succeeds and the first that fails. Take luck 50, power 80 and a wall of 500. A remainder of 49 is a roll of 50, which is not above the luck, so the strike takes 85 and leaves 415. A remainder of 50 is a roll of 51, so the strike takes 80 and leaves 420. The present rows give only 410 for luck 100 and 420 for luck 0, and neither result comes near the comparison.

The replay of the strikes moves into a helper that returns the total damage, because a second test needs the same arithmetic. In the fall test the assertion becomes that this total is at least 100. That is the same condition as before, since 100 less the damage being at most 0 means exactly that. The new test uses a wall of 500, which two strikes cannot bring down, and compares the castle's durability with 500 less the replayed total. That closes the hole left by the stop at 0.

In that test I place the second draw on either side of luck 50, because the second draw belongs to officer 4. The first draw belongs to officer 1 and may fall anywhere, and the replay accounts for it. This ties each officer's strike to his own number, in the order in which the attackers are given.

The fall itself also has an edge. With luck 0 and power 80, a wall of 80 ends at 0 and the castle passes to nation 1. A wall of 81 keeps one point, stays with nation 3, and the war goes on. Both cases need no seed, because luck 0 leaves nothing to chance.

The round limit needs both sides as well. WarTransaction declares a limit of 10, and the count goes up by one in each pass. I start a war at 8. One pass must leave it in place with a count of 9, and a second pass must end it with the castle still in nation 3's hands. Walls of 500 survive both strikes, so nothing except the limit can end this war.

For the exchange I call executeAttack with policy 7, which strikes no blow and therefore draws nothing for one. The experience is then the first draw and the wound the second, and each can be placed on its own. Experience is a remainder modulo 10 plus 3, so the extremes are 3 and 12. I start the officer at experience 0 so that the gain reads directly and no level is crossed.

For the wound I set the player's power to 80 and the target's life to 1000, so a wound leaves 840. At luck 50 the chance is 25 in 100: a draw of 24 wounds and a draw of 25 leaves the life at 1000. Luck 0 moves the edge to 29 and 30, and luck 100 moves it to 19 and 20. The target gets 1000 soldiers, so he cannot be routed for lack of men, and I also check that he is still in the war.

These tests share one limit with the replays: they hold only while the code draws in the same order. An extra draw before the luck roll would move the roll away from the chosen value and probably break them. That is acceptable, because the order is already part of what this file pins, but the comment at the top should say that it applies to chosen seeds too. The comments beside the luck rows and the wound replay should point to the tests that cover the edges.

@@ -4,12 +4,14 @@
  * tests run WarTransaction directly on a RuleWorld, while the message tests use a PlayedWorld
  * without a turn manager, so that frames can show dialogs without playing turns. Where chance
  * matters, a test seeds the generator, runs the code, seeds it again and replays the same draws by
- * hand. Such replays hold only while the code draws its numbers in the same order, so an added or
- * moved draw breaks them.
+ * hand. Where a rule has an edge, a test looks for a seed whose draw falls on the last value that
+ * succeeds or on the first that fails. Replays and chosen seeds hold only while the code draws its
+ * numbers in the same order, so an added or moved draw breaks them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "model/Achievement.h"
 #include "model/human/HumanCombat.h"
@@ -28,6 +30,38 @@
     return w.world.pipe()->getWarDatabase()->getCount();
 }
 
+// The first seed whose draw at the position (0 is the first draw after seeding) leaves the given
+// rest when divided by the modulus. The generator is left somewhere in its sequence, so the caller
+// seeds it with the result.
+long seedForDraw(int position, int modulus, int rest) {
+    for (long seed = 1; seed <= 1000000; ++seed) {
+        srand48(seed);
+        for (int i = 0; i < position; ++i) {
+            lrand48();
+        }
+        if (lrand48() % modulus == rest) {
+            return seed;
+        }
+    }
+    ADD_FAILURE() << "no seed gives " << rest << " of " << modulus << " at draw " << position;
+    return 0;
+}
+
+// What the attackers take off undefended walls when every one of them strikes: his power and, when
+// his luck draw succeeds, a tenth of his luck. One draw is made for each strike, in the attackers'
+// order; the caller seeds the generator.
+int replayWallStrikes(RuleWorld& w, const std::vector<int>& attackers) {
+    int damage = 0;
+    for (int id : attackers) {
+        const Human::Human* h = w.world.human(id);
+        damage += h->getPower();
+        if (static_cast<int>(lrand48() % 100) + 1 <= h->getLuck()) {
+            damage += h->getLuck() / 10;
+        }
+    }
+    return damage;
+}
+
 TEST(WarSiegeTest, UndefendedWallsFallByPowerAndTheLuckyAddATenthOfLuck) {
     struct Row {
         int luck;
@@ -35,7 +69,7 @@
     };
     // The luck draw gives 1 to 100 and succeeds when it is not above the officer's luck, so 0
     // never succeeds and 100 always does; no seed is needed. With a power of 80 the walls end at
-    // 420 or at 410.
+    // 420 or at 410. The next test takes the values between, where the draw decides.
     for (const Row& row : {Row{0, 0}, Row{100, 10}}) {
         RuleWorld w;
         w.world.human(1)->setLuck(static_cast<uint8_t>(row.luck));
@@ -47,6 +81,46 @@
     }
 }
 
+TEST(WarSiegeTest, TheLuckDrawSucceedsAtTheOfficersLuckAndFailsOneAboveIt) {
+    struct Row {
+        int luck;
+        int rest; // of the draw; the roll compared with the luck is one more
+        int bonus;
+    };
+    for (const Row& row : {Row{10, 9, 1}, Row{10, 10, 0}, Row{50, 49, 5}, Row{50, 50, 0},
+                           Row{99, 98, 9}, Row{99, 99, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "luck " << row.luck << ", roll " << row.rest + 1);
+        RuleWorld w;
+        w.world.human(1)->setLuck(static_cast<uint8_t>(row.luck));
+        w.world.addWar(5, 2, {1}, {});
+        w.world.castle(5)->setDurability(500);
+        srand48(seedForDraw(0, 100, row.rest));
+        WarTransaction().execute();
+        EXPECT_EQ(w.world.castle(5)->getDurability(), 500 - 80 - row.bonus);
+    }
+}
+
+TEST(WarSiegeTest, EachAttackerStrikesStandingWallsWithADrawOfHisOwn) {
+    // The second draw is officer 4's. It is put on either side of his luck, while officer 1's may
+    // fall anywhere.
+    for (int rest : {49, 50}) {
+        SCOPED_TRACE(rest);
+        RuleWorld w;
+        for (int id : {1, 4}) {
+            w.world.human(id)->setLuck(50);
+        }
+        w.world.addWar(5, 2, {1, 4}, {});
+        // Walls that two strikes cannot bring down show the whole damage; fallen ones stop at 0.
+        w.world.castle(5)->setDurability(500);
+        const long seed = seedForDraw(1, 100, rest);
+        srand48(seed);
+        WarTransaction().execute();
+        srand48(seed);
+        EXPECT_EQ(w.world.castle(5)->getDurability(), 500 - replayWallStrikes(w, {1, 4}));
+        EXPECT_EQ(w.world.castle(5)->getNationID(), 3);
+    }
+}
+
 TEST(WarSiegeTest, TheCastleFallsInTheRoundItsWallsReachZeroAndItsNationBreaksUp) {
     RuleWorld w;
     w.world.castle(5)->setDurability(100);
@@ -57,19 +131,10 @@
     // Replay: attackers 1 and 4 strike; 2 finds nothing left to do.
     srand48(3);
     // Officer 1 takes 80 off the 100, leaving 20 or a little less with luck, and officer 4 brings
-    // the walls down. One draw is made for each strike, in the attackers' order.
-    int durability = 100;
-    for (int id : {1, 4}) {
-        const Human::Human* h = w.world.human(id);
-        int damage = h->getPower();
-        if (static_cast<int>(lrand48() % 100) + 1 <= h->getLuck()) {
-            damage += h->getLuck() / 10;
-        }
-        durability -= damage;
-    }
-    // The replay may go below zero, whereas the castle's own durability stops at 0. If this fails,
-    // the fixture's numbers no longer bring the walls down with two strikes.
-    ASSERT_LE(durability, 0);
+    // the walls down. The replayed damage may exceed the 100, whereas the castle's own durability
+    // stops at 0. If this fails, the fixture's numbers no longer bring the walls down with two
+    // strikes.
+    ASSERT_GE(replayWallStrikes(w, {1, 4}), 100);
     EXPECT_EQ(w.world.castle(5)->getDurability(), 0);
     EXPECT_EQ(w.world.castle(5)->getNationID(), 1);
     EXPECT_EQ(w.world.castle(5)->getCastleMasterID(), 0);
@@ -85,6 +150,27 @@
     EXPECT_EQ(warCount(w), 0);
 }
 
+TEST(WarSiegeTest, ASinglePointOfWallKeepsTheCastle) {
+    struct Row {
+        int durability;
+        int left;
+        int nation;
+        int wars;
+    };
+    // Without luck officer 1 takes exactly his power of 80 off the walls.
+    for (const Row& row : {Row{80, 0, 1, 0}, Row{81, 1, 3, 1}}) {
+        SCOPED_TRACE(row.durability);
+        RuleWorld w;
+        w.world.human(1)->setLuck(0);
+        w.world.castle(5)->setDurability(row.durability);
+        w.world.addWar(5, 2, {1}, {});
+        WarTransaction().execute();
+        EXPECT_EQ(w.world.castle(5)->getDurability(), row.left);
+        EXPECT_EQ(w.world.castle(5)->getNationID(), row.nation);
+        EXPECT_EQ(warCount(w), row.wars);
+    }
+}
+
 TEST(WarRoundTest, TheTenthRoundEndsTheWarEvenWhenTheCastleFellInIt) {
     RuleWorld w;
     w.world.castle(5)->setDurability(1);
@@ -97,6 +183,19 @@
     EXPECT_EQ(w.world.castle(5)->getNationID(), 3);
     EXPECT_EQ(w.world.human(1)->getCastleID(), 1);
     EXPECT_EQ(warCount(w), 0);
+}
+
+TEST(WarRoundTest, TheNinthRoundLeavesTheWarOpenAndTheTenthEndsIt) {
+    RuleWorld w;
+    // Walls of 500 outlast both strikes, so only the limit can end this war.
+    w.world.castle(5)->setDurability(500);
+    w.world.addWar(5, 2, {1}, {})->setTurnCount(8);
+    WarTransaction().execute();
+    ASSERT_EQ(warCount(w), 1);
+    EXPECT_EQ(w.world.pipe()->getWarDatabase()->getWar(0)->getTurnCount(), 9);
+    WarTransaction().execute();
+    EXPECT_EQ(warCount(w), 0);
+    EXPECT_EQ(w.world.castle(5)->getNationID(), 3);
 }
 
 TEST(WarRoundTest, TwoWarsSettleInOnePassAndAWarInProgressStays) {
@@ -212,7 +311,8 @@
         // those of the strike and before that of the wound.
         playerCopy.addExp(static_cast<int>(lrand48() % 10) + 3);
         // Luck lowers the chance of a wound: at luck 50 it is 30 - 5 = 25 in 100, at luck 100 it
-        // is 20. The wound costs twice the attacker's power, so 160 life at a power of 80.
+        // is 20. The wound costs twice the attacker's power, so 160 life at a power of 80. One
+        // seed shows only one side of the chance; a test of its own below takes both.
         if (lrand48() % 100 < 30 - targetCopy.getLuck() / 10) {
             targetCopy.addLife(-2 * playerCopy.getPower(), false);
         }
@@ -221,6 +321,30 @@
         EXPECT_EQ(player->getEquipmentExp(), playerCopy.getEquipmentExp());
         EXPECT_EQ(target->getMilitaryPower(), targetCopy.getMilitaryPower());
         EXPECT_EQ(target->getLife(), targetCopy.getLife());
+    }
+}
+
+TEST(WarExchangeTest, AnExchangeTeachesThreeToTwelve) {
+    struct Row {
+        int rest;
+        int gain;
+    };
+    for (const Row& row : {Row{0, 3}, Row{9, 12}}) {
+        SCOPED_TRACE(row.gain);
+        RuleWorld w;
+        // Policy 7 strikes no blow and draws nothing for one, so the experience is the first draw.
+        w.attributes()->setAttackPolicy(7);
+        Human::Human* player = w.world.human(16);
+        Human::Human* target = w.world.human(8);
+        // From 0 even the largest gain stays far from the 100 that raise the level.
+        player->setEquipmentLevel(1);
+        player->setEquipmentExp(0);
+        War::War* war = w.world.addWar(4, 2, {16}, {8});
+        std::vector<Human::Human*> side = {target};
+        srand48(seedForDraw(0, 10, row.rest));
+        WarTransaction().executeAttack(war, player, target, &side);
+        EXPECT_EQ(player->getEquipmentExp(), row.gain);
+        EXPECT_EQ(player->getEquipmentLevel(), 1);
     }
 }
 
@@ -256,6 +380,35 @@
     }
 }
 
+TEST(WarExchangeTest, AWoundLandsBelowItsChanceAndNotAtIt) {
+    struct Row {
+        int luck;
+        int rest;
+        int life;
+    };
+    // The chance in 100 is 30 less a tenth of the target's luck: 30, 25 and 20 here. A wound at a
+    // power of 80 takes 160 of the 1000 life.
+    for (const Row& row : {Row{0, 29, 840}, Row{0, 30, 1000}, Row{50, 24, 840}, Row{50, 25, 1000},
+                           Row{100, 19, 840}, Row{100, 20, 1000}}) {
+        SCOPED_TRACE(::testing::Message() << "luck " << row.luck << ", draw " << row.rest);
+        RuleWorld w;
+        // No blow is struck, so the wound is the second draw, right after the experience.
+        w.attributes()->setAttackPolicy(7);
+        Human::Human* player = w.world.human(16);
+        Human::Human* target = w.world.human(8);
+        player->setPower(80);
+        target->setLuck(static_cast<uint8_t>(row.luck));
+        target->setLife(1000);
+        target->setMilitaryPower(1000);
+        War::War* war = w.world.addWar(4, 2, {16}, {8});
+        std::vector<Human::Human*> side = {target};
+        srand48(seedForDraw(1, 100, row.rest));
+        WarTransaction().executeAttack(war, player, target, &side);
+        EXPECT_EQ(target->getLife(), row.life);
+        EXPECT_TRUE(war->isJoin(8));
+    }
+}
+
 TEST(WarExchangeTest, ThePlayerFallingInAnExchangeEndsTheGameAndTheWarGoesOn) {
     RuleWorld w;
     Human::Human* player = w.world.human(16);
